The work folder tests should pin down more of the folder's contract. Today they try one widened mode, 0777, and plant just two kinds of refused folder. If planting the link fails, the case is skipped without a word. Please cover folders opened to the group or to others separately, a dangling link, a plain file in the folder's place, missing parents, and the reader's behaviour when the folder is refused. Also show that storing settings works in an accepted folder. A case that cannot be set up should fail, except where it needs the superuser.

The header comment of these tests promises a 0700 folder whose mode comes back after it has been widened, and an empty path when the folder is refused, in which case three routines neither read nor write there. The checks prove less than that. I want the tests to cover what the comment and the declarations in PastaTrabalho.h state, without touching the production code.

The first gap is the widened folder. The present test runs chmod with 0777 once and expects 0700 afterwards. The declared contract says that an existing folder loses any access of group and others, which are two separate sets of bits. A routine that reacted only when others had access would satisfy the 0777 check and still leave 0750 as it is. Under the new lines 0750 is tried on its own, and the mode must be 0700 after PastaTrabalho runs.

I choose five modes: 0777, 0750, 0705, 0710 and 0701. They cover both classes together, each class with read and search access, and each class with search access alone. In all five the owner keeps full access, because the declaration does not say what happens to a folder whose owner bits are reduced, and I do not want to fix an answer it does not give. Each failure message carries the mode in octal, so a failing iteration is easy to identify.

Closing a folder again must not cost the station its settings. A routine that deleted and recreated the folder would also yield 0700, and the present check could not tell the difference. So I write a PORT.INI naming COM5 before the loop and read the name back after each mode. That needs a small counterpart to escreverPortaIni, which I call portaNoIni. It returns an empty string when the file or the key is missing, so a lost file shows up as a plain mismatch.

The second gap is in the table of planted folders. It holds a link to another folder and a folder of another user. The declaration of prepararPastaPrivada also refuses anything that is no folder, and it refuses links without asking where they lead. I add a link whose target does not exist and a plain file standing in the folder's place. The dangling link matters because a check that follows links sees nothing there and may treat the folder as simply missing. For that case I also assert that the target has not been created.

The third problem is how a case that cannot be planted is handled. Today, when plantar returns false, the loop continues and reports nothing. That is right for the folder of another user, because giving a folder away takes the superuser. It is wrong for the link: if QFile::link returned false, the case would vanish and the test would still pass. With the new podeFaltar field, the same false makes EXPECT_TRUE fail with the case's name, while the folder of another user may still be missing.

I considered asking only geteuid whether the ownership case applies, and then demanding that chown succeed. Some environments run as user 0 and still refuse chown to an arbitrary uid, a restricted container for example. A strict assertion would turn those runs red for reasons unrelated to this code. Marking the case as one that may be absent keeps today's tolerance exactly where it is needed. GTEST_SKIP is no better, because inside the loop it would end the whole test.

The cleanup between cases has an order problem that the new checks would expose. It calls removeRecursively on the folder path first and removes the link afterwards. When the previous case left a link, removeRecursively lists and deletes entries through it, so the PORT.INI in alheia disappears before the link does. At present that goes unnoticed, because nothing in the table looks at alheia's settings again after the first case.

Here is that sequence with values. The first case plants a link to alheia, whose PORT.INI names COM5. With the present order, the cleanup for the second case empties alheia, and portaNoIni(alheia) would then return an empty string. With QFile::remove first, only the link goes, removeRecursively finds no folder at that path, and portaNoIni(alheia) still returns COM5. When a real folder is in place, QFile::remove simply fails on it and removeRecursively does the work as before.

The header comment also names ConfigurarPortaLeitor, but each planted case ends with the NOVO.INI checks that follow the scale's port. I add the reader there. It must return false, its port must not be called COM5, and no warning may name COM5 as the missing port. I do not pin the exact warning for a refused folder, because the declarations do not say which name it would carry. If the planted file were read, COM5 should show up in the port name or in the warning.

To keep that check independent of the machine, I map COM5 to the missing path at the start of the test. Otherwise COM5 might map to a real serial device on some host, and a file wrongly read could then open a port instead of producing the warning. The same missing path serves as the target of the dangling link, so one name covers both needs. Each case also calls prepararPastaPrivada directly and expects false, which places the refusal in the folder routine as well as in its caller.

The checks that NOVO.INI is absent need a counterpart. If GravarConfiguracaoPorta never wrote anything for a closed port, they would pass for every folder and prove nothing. A new test makes the same call with an accepted work folder and expects the file to be there, with the folder still at 0700 and no PORT.INI created beside it. The declaration says a blank folder means the work folder and does not ask for an open port, so this expectation rests on the stated contract. I check only that the file exists, because its keys belong to a different concern.

The last addition calls prepararPastaPrivada on a nested path whose parents do not exist. It must succeed, leave the last folder at 0700, and keep a PORT.INI written between two calls. I assert nothing about the modes of the parents, since the wording there leaves room for interpretation. A path that runs through a plain file must be refused, which holds even for the superuser because no folder can exist below a file.

I keep the planted cases in one table rather than splitting them into separate tests. The checks after planting are the same for all of them, and a shared loop guarantees that a new case gets every check, including the reader's. The names of the existing tests stay, and the checks already in them remain with the same expected values. One sentence of the header comment has to mention the plain file so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests that the work folder returned by PastaTrabalho is private to its owner, and that port
  * settings from its PORT.INI are applied only when both the folder and the port name are accepted.
  * The tests expect a 0700 folder, with that mode restored after it has been widened. They expect
- * an empty path when the folder is a link or belongs to another user, in which case
+ * an empty path when its place holds a link, a plain file or another user's folder, in which case
  * ConfigurarPortaBalanca, ConfigurarPortaLeitor and GravarConfiguracaoPorta neither read nor write
  * there. Names in the file such as system paths, paths containing '..' or names followed by other
  * text are refused and reported like a missing port.
@@ -49,6 +49,12 @@
     ini.sync();
 }
 
+// Reads the port name back from the folder's PORT.INI; empty when the file or the name is missing.
+QString portaNoIni(const QString& pasta) {
+    const QSettings ini(QDir(pasta).filePath(QStringLiteral("PORT.INI")), QSettings::IniFormat);
+    return ini.value(QStringLiteral("ComPort/Port")).toString();
+}
+
 QString faltando(const QString& porta) {
     return QStringLiteral("Porta de Comunicação parametrizada \"") + porta +
            QStringLiteral("\" não existe ou está indisponível.");
@@ -60,9 +66,44 @@
     const QString pasta = PastaTrabalho();
     ASSERT_FALSE(pasta.isEmpty());
     EXPECT_EQ(modo(pasta), static_cast<mode_t>(0700));
-    // A folder an earlier version left open to others is closed again.
-    ASSERT_EQ(chmod(QFile::encodeName(pasta).constData(), 0777), 0);
-    EXPECT_EQ(PastaTrabalho(), pasta);
+    // A folder an earlier version left open is closed again, whether the group, others or both
+    // had access, and the settings in it stay.
+    const QString porta = QStringLiteral("COM5");
+    escreverPortaIni(pasta, porta);
+    const mode_t abertos[] = {0777, 0750, 0705, 0710, 0701};
+    for (const mode_t aberto : abertos) {
+        const QByteArray nome = QByteArray::number(aberto, 8);
+        ASSERT_EQ(chmod(QFile::encodeName(pasta).constData(), aberto), 0) << nome.constData();
+        EXPECT_EQ(PastaTrabalho(), pasta) << nome.constData();
+        EXPECT_EQ(modo(pasta), static_cast<mode_t>(0700)) << nome.constData();
+        EXPECT_EQ(portaNoIni(pasta), porta) << nome.constData();
+    }
+}
+
+TEST_F(PastaPrivadaTest, AFolderIsPreparedTogetherWithItsParents) {
+    const QString pasta = dir_.filePath(QStringLiteral("a/b/c/"));
+    const QString porta = QStringLiteral("COM5");
+    EXPECT_TRUE(prepararPastaPrivada(pasta));
+    EXPECT_EQ(modo(pasta), static_cast<mode_t>(0700));
+    // Preparing it again accepts the folder as it is and keeps its files.
+    escreverPortaIni(pasta, porta);
+    EXPECT_TRUE(prepararPastaPrivada(pasta));
+    EXPECT_EQ(portaNoIni(pasta), porta);
+    // Below a plain file no folder can be created.
+    QFile arquivo(dir_.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(prepararPastaPrivada(dir_.filePath(QStringLiteral("arquivo/c/"))));
+}
+
+// The counterpart of the refusals below: in an accepted folder the same call does write the file.
+TEST_F(PastaPrivadaTest, AnAcceptedWorkFolderTakesStoredSettings) {
+    const QString pasta = PastaTrabalho();
+    ASSERT_FALSE(pasta.isEmpty());
+    SerialPort porta;
+    porta.setName(QStringLiteral("COM9"));
+    GravarConfiguracaoPorta(&porta, QString(), QStringLiteral("NOVO.INI"));
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("NOVO.INI")));
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("PORT.INI")));
     EXPECT_EQ(modo(pasta), static_cast<mode_t>(0700));
 }
 
@@ -70,17 +111,28 @@
 // nothing is written into it.
 TEST_F(PastaPrivadaTest, APlantedWorkFolderIsRefused) {
     const QString alheia = dir_.filePath(QStringLiteral("alheia"));
-    escreverPortaIni(alheia, QStringLiteral("COM5"));
+    const QString portaPlantada = QStringLiteral("COM5");
+    escreverPortaIni(alheia, portaPlantada);
+    // Never created: the target of the dangling link, and the device COM5 stands for.
+    const QString ausente = dir_.filePath(QStringLiteral("ausente"));
+    mapearCom(5, ausente);
     // The path the code uses under dir_ ends in a separator, so chopped(1) gives the folder name
     // itself, where the link is planted.
     const QString pasta = caminhoPastaTrabalho(dir_.path());
     struct Caso {
         const char* nome;
+        bool podeFaltar;  // whether the case may be skipped when it cannot be planted
         std::function<bool()> plantar;
     };
     const Caso casos[] = {
-        {"a link to another folder", [&] { return QFile::link(alheia, pasta.chopped(1)); }},
-        {"a folder of another user",
+        {"a link to another folder", false, [&] { return QFile::link(alheia, pasta.chopped(1)); }},
+        {"a dangling link", false, [&] { return QFile::link(ausente, pasta.chopped(1)); }},
+        {"a plain file", false,
+         [&] {
+             QFile arquivo(pasta.chopped(1));
+             return arquivo.open(QIODevice::WriteOnly);
+         }},
+        {"a folder of another user", true,
          [&] {
              if (geteuid() != 0) {
                  return false;  // only the superuser can give a folder away
@@ -92,11 +144,12 @@
          }},
     };
     for (const Caso& caso : casos) {
-        // Each case starts from nothing: the folder or link left by the previous case is removed
-        // first.
+        // Each case starts from nothing: what the previous case left is removed first. A link has
+        // to go before removeRecursively, which would empty the folder the link points to.
+        QFile::remove(pasta.chopped(1));
         QDir(pasta).removeRecursively();
-        QFile::remove(pasta.chopped(1));
         if (!caso.plantar()) {
+            EXPECT_TRUE(caso.podeFaltar) << caso.nome;
             continue;
         }
         // A refused folder gives an empty path; the scale port then gets no name and keeps its
@@ -112,6 +165,20 @@
         GravarConfiguracaoPorta(&porta, QString(), QStringLiteral("NOVO.INI"));
         EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("NOVO.INI"))) << caso.nome;
         EXPECT_FALSE(QFile::exists(QDir(alheia).filePath(QStringLiteral("NOVO.INI")))) << caso.nome;
+
+        // The reader takes its port name from the same file: unread, it cannot name COM5.
+        avisos_.clear();
+        SerialPort leitor;
+        PacketFramer framer;
+        EXPECT_FALSE(ConfigurarPortaLeitor(&leitor, &framer, TParametrizacaoPeriferico{}))
+            << caso.nome;
+        EXPECT_NE(leitor.name(), portaPlantada) << caso.nome;
+        EXPECT_FALSE(textosAvisos().contains(faltando(portaPlantada))) << caso.nome;
+
+        // The folder routine itself refuses too, and what the links point to stays as it was.
+        EXPECT_FALSE(prepararPastaPrivada(pasta)) << caso.nome;
+        EXPECT_EQ(portaNoIni(alheia), portaPlantada) << caso.nome;
+        EXPECT_FALSE(QFile::exists(ausente)) << caso.nome;
     }
 }
 
